When a pixel check in the stock marks test of the palette buttons fails, the report gives just a count and its limit. Nobody can tell from it whether the mark was missing, misplaced or drawn in another colour. A failing check should name the piece, say where in the rendered image it looked, and list the main colours found there, so that the cause can be read from the test log.

The stock marks test reduces each mark to a number. `grey(0)` must be above 0 and `grey(2)` must be 0 in the `topRight` part. In the `icon` part, the count of pixels that differ from the background must be above 40 for G2 and 0 for G3. When one of these checks fails, GoogleTest prints the expression and the two numbers. The colours that led to the count are lost, although they distinguish a mark that was never drawn from one drawn in an unexpected shade.

I add a template, `DescribePixels`, that takes the same arguments as `CountPixels` and returns a string. It gathers the colours by calling `CountPixels` with a lambda that tallies each pixel, so the description covers exactly the pixels that were counted and there is no second loop over the frame to keep in step. Saving the rendered image to a file would show more, but then someone has to fetch that file from the machine that ran the test. Text in the failure message is already in the log.

The order of the colours matters. A check that expects 0 fails because of a few stray pixels, and sorting by frequency alone could push them far down the list. I therefore put the colours that pass the test first and mark them as passing, and sort by pixel count within each group. If nothing passes, the most frequent other colours come first, and they show what was drawn instead. Blended edges can produce many colours of one or two pixels, so the list stops after eight, while the total number of distinct colours is still given.

Suppose the icon for G2 is not drawn and its whole 16 by 16 square is (236, 236, 236). `notBackground` compares red and green with 0xEC, which is 236, so the count is 0 and today's report says no more than 0 against 40. With the button's frame at top 100 and left 0, the new message reads "G2, rows from 103, columns from 56, 1 distinct colour(s): (236, 236, 236) x256". If instead three pixels of (200, 60, 60) turn up in G3's square, today's report shows 3 against 0. The new list then starts with "passing (200, 60, 60) x3", followed by the background with 253 pixels.

The limits and the compared counts stay as they are, so a check passes or fails exactly as before. GoogleTest evaluates the streamed expression only after a failure, so a passing run does not tally any colours. The helper reads the piece's name through `GetItem()`, which is safe here because the buttons hold the pieces of the loaded library. It needs no test of its own, but it is worth breaking one limit by hand once to read the resulting message.

@@ -18,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -54,6 +57,33 @@
     return count;
 }
 
+// The message for a failed count: the piece, where the part starts in the image, and its colours
+// with their pixel counts. Colours that pass come first, since a few stray pixels can fail a check.
+template <class TTest>
+std::string DescribePixels(const QImage& image, const CRSPaletteControl& control, const SRect32& part, TTest test)
+{
+    std::map<QRgb, int> colours;
+    CountPixels(image, control, part, [&colours](QRgb pixel) { return ++colours[pixel] > 0; });
+    std::multimap<std::pair<bool, int>, QRgb, std::greater<>> ranked;
+    for (const auto& [colour, count] : colours) {
+        ranked.emplace(std::pair<bool, int>(test(colour), count), colour);
+    }
+    const SRect32 frame = control.CalcPortFrameRect();
+    std::ostringstream text;
+    text << control.GetItem()->GetElement()->GetName() << ", rows from " << frame.top + part.top << ", columns from "
+         << frame.left + part.left << ", " << colours.size() << " distinct colour(s):";
+    // Blended edges bring many colours of a pixel or two, so the list stops after eight.
+    int shown = 0;
+    for (const auto& [rank, colour] : ranked) {
+        if (++shown > 8) {
+            break;
+        }
+        text << (rank.first ? " passing (" : " (") << qRed(colour) << ", " << qGreen(colour) << ", " << qBlue(colour)
+             << ") x" << rank.second;
+    }
+    return text.str();
+}
+
 TEST_F(PaletteControlTest, AvailabilityMarksShowOnlyForPiecesNotAvailable)
 {
     // The third value is the availability: 1 must draw no mark, 2 a narrow one and 3 a wider one.
@@ -100,16 +130,18 @@
     const SRect32 topRight{2, 40, 20, 73};
     auto grey = [&](int index) { return CountPixels(image, *Control(index), topRight, IsStockGrey); };
     // G1: the count "3" in the stock grey; G3 has no stock entry and shows nothing there.
-    EXPECT_GT(grey(0), 0);
-    EXPECT_EQ(grey(2), 0);
+    EXPECT_GT(grey(0), 0) << DescribePixels(image, *Control(0), topRight, IsStockGrey);
+    EXPECT_EQ(grey(2), 0) << DescribePixels(image, *Control(2), topRight, IsStockGrey);
     // G2: the dimmed icon, which lightens the button's background behind it.
     auto notBackground = [](QRgb pixel) { return qRed(pixel) != 0xEC || qGreen(pixel) != 0xEC; };
     // A square of 16 pixels, 3 in from the top and right edges of the 75 pixel button: rows 3 to
     // 18, columns 56 to 71. More than 40 of its 256 pixels must differ from the background for G2
     // and none for G3.
     const SRect32 icon{3, 75 - 3 - 16, 3 + 16, 75 - 3};
-    EXPECT_GT(CountPixels(image, *Control(1), icon, notBackground), 40);
-    EXPECT_EQ(CountPixels(image, *Control(2), icon, notBackground), 0);
+    EXPECT_GT(CountPixels(image, *Control(1), icon, notBackground), 40)
+        << DescribePixels(image, *Control(1), icon, notBackground);
+    EXPECT_EQ(CountPixels(image, *Control(2), icon, notBackground), 0)
+        << DescribePixels(image, *Control(2), icon, notBackground);
 }
 
 TEST_F(PaletteControlTest, TheButtonThatIsOnIsDarkened)
